bench_debugger prints the GUI thread's longest event-loop stall next to a fixed goal of under 50 ms, but it ends with status 0 however long that stall was. A script therefore has to parse the text to notice a regression, and a slower machine cannot be given a goal of its own. Please add a `--goal MS` option. The output should show that goal, a closing line should say whether each paced run met it, and the exit status should be 1 if either missed. A missing or unusable value should end the program with status 2. Without the option, output and status stay as they are.

The program already measures the right thing. PacedRun collects the gaps between turns of the event loop, sorts them and prints gaps.back() as the longest stall. The goal beside it is only part of the format string, "goal under 50 ms", and no code compares the two numbers. PacedRun returns void, so main does not learn the result, and main finishes with return 0. A person reading the output can judge the run, but a script that looks at the exit status cannot.

The comparison belongs in PacedRun, because gaps is local to it and is already sorted when the line is printed. I make it take goalMs, print that value in place of the literal 50, and return gaps.back() < goalMs. The comparison is strict because the text says "under". A longest stall of exactly 50 ms against a goal of 50 is therefore a miss, and 49 ms is a pass.

Failing on the 50 ms goal by default would be simpler, but I decide against it. Stall times depend on the machine and its load, and anyone who runs the benchmark today gets status 0 after a complete run. So the goal decides the exit status only when `--goal` is given. A separate checkGoal flag records that, because `--goal 50` has to enable the check although its value equals the default.

The goal is a whole number of milliseconds, since the gaps come from QElapsedTimer::elapsed(), which counts whole milliseconds. A fractional goal would suggest a precision that the measurement does not have. The existing options go through atof, which turns a word into 0. For seconds or rate that merely gives an odd run, but a goal of 0 could never be met, and the failure would look like a slow window. ReadGoal therefore uses strtol, requires that the whole text is consumed, and rejects values of 0 or less.

The argument loop needs care. It runs while i + 1 < argc, so an option in last place without a value is silently passed over. For `--goal` that would be the worst outcome: the script believes it has asked for a check, and the program returns 0 without making one. I let the loop reach the last argument and handle `--goal` first. argv[argc] is guaranteed to be a null pointer, so ReadGoal can receive argv[i + 1] and treat null as a missing value. After that, the loop breaks if no value follows, so a trailing `--seconds` or `--rate` is still ignored and atof never gets a null pointer.

A bad value gets status 2, separate from the 1 of a missed goal, so a script can tell its own mistake from a slow GUI thread. The message goes to stderr, and the return comes before QApplication is constructed, so no window is created and no time is spent on the runs.

Take `--goal 40` with a longest stall of 45 ms in the ticked run and 12 ms in the clear run. Under the present code the loop matches neither known option, both lines say "goal under 50 ms", and the program returns 0. Under the new code both lines say "goal under 40 ms", the closing line reports clear as met and ticked as missed, and the status is 1. With `--goal fast`, the present code again ignores the pair and returns 0 after the full run, while the new code prints the message and returns 2 at once.

Both paced runs count towards the result. The ticked run is the demanding one, because FrameDebugger then lists up to 60 lines every 16 ms on the GUI thread. The clear run is the baseline. If it misses the goal too, the cause is probably the machine or the event loop and not the listing. That is why the closing line gives the two results separately. I store them in two variables, so the second run always takes place even when the first has missed, and the list summary is still printed before the verdict.

The comments at the top have to follow. They state 50 ms as the goal, which is now only the default, and the usage text needs the new option and the three exit statuses. The comment above PacedRun should also say what the returned bool means.

A check of this change should pin down the parts that do not depend on timing. `--goal` alone, `--goal 0`, `--goal -5` and `--goal 20ms` should each give status 2. A very generous goal with a short `--seconds` should give 0 and a closing line with "met" twice. A run without the option should print "goal under 50 ms", omit the closing line and return 0. A goal of 1 is likely to be missed, because a gap of a single millisecond already fails it.

@@ -3,12 +3,17 @@
 // Prints the receive path's cost per frame with "Add to list" clear and ticked,
 // then feeds frames at the bus maximum for a while with the window shown and
 // capturing, and prints the GUI thread's longest event-loop stall (the goal is
-// under 50 ms) with how much the window listed.
+// under 50 ms unless --goal gives another) with how much the window listed.
 //
-//   bench_debugger [--seconds N] [--rate F]
+//   bench_debugger [--seconds N] [--rate F] [--goal MS]
 //     N: length of the paced run (default 5)
 //     F: frames per second in the paced run (default 7600, about the most a
 //        1 Mbit/s bus carries with 8-byte extended frames)
+//     MS: the longest stall of each paced run must be under this many whole
+//        milliseconds; without the option the goal of 50 is printed, not checked
+//
+// Exit status: 0; 1 when --goal is given and a paced run missed it; 2 when the
+// value of --goal is missing or is not a whole number above 0.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -71,10 +76,22 @@
     return nanos;
 }
 
+// Reads the value of --goal, a whole number of milliseconds above 0. False, with
+// goalMs left alone, for any other text and for a missing value (null).
+bool ReadGoal(const char* text, long& goalMs) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return false;
+    goalMs = value;
+    return true;
+}
+
 // Feeds frames at rate for seconds, handed over each millisecond as the driver's
 // receive thread would, while a 1 ms timer on the GUI thread measures how long its
-// event loop goes without turning.
-void PacedRun(QApplication& app, ReceiveDispatch& dispatch, double seconds, double rate, const char* label) {
+// event loop goes without turning. True when the longest stall is under goalMs.
+bool PacedRun(QApplication& app, ReceiveDispatch& dispatch, double seconds, double rate, const char* label,
+              long goalMs) {
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> fed{0};
     std::thread driver([&] {
@@ -109,10 +126,11 @@
 
     std::sort(gaps.begin(), gaps.end());
     const auto over = [&](qint64 ms) { return gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), ms); };
-    std::printf("  %s %llu frames fed; GUI thread's longest event-loop stall %lld ms (goal under 50 ms), "
+    std::printf("  %s %llu frames fed; GUI thread's longest event-loop stall %lld ms (goal under %ld ms), "
                 "99.9th percentile %lld ms, stalls over 16 ms: %lld of %zu turns\n",
-                label, static_cast<unsigned long long>(fed.load()), static_cast<long long>(gaps.back()),
+                label, static_cast<unsigned long long>(fed.load()), static_cast<long long>(gaps.back()), goalMs,
                 static_cast<long long>(gaps[gaps.size() * 999 / 1000]), static_cast<long long>(over(16)), gaps.size());
+    return gaps.back() < goalMs;
 }
 
 }  // namespace
@@ -120,7 +138,18 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     double rate = 7600;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    long goalMs = 50;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            // argv ends with a null pointer, so a missing value is seen here too.
+            if (!ReadGoal(argv[i + 1], goalMs)) {
+                std::fprintf(stderr, "bench_debugger: --goal needs a whole number of milliseconds above 0\n");
+                return 2;
+            }
+            checkGoal = true;
+        }
+        if (i + 1 == argc) break;  // the other options are passed over without a value
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
     }
@@ -145,12 +174,15 @@
 
     std::printf("paced runs: %.0f s each at %.0f frames/s\n", seconds, rate);
     addToList->setChecked(false);
-    PacedRun(app, dispatch, seconds, rate, "\"Add to list\" clear: ");
+    const bool clearMet = PacedRun(app, dispatch, seconds, rate, "\"Add to list\" clear: ", goalMs);
     addToList->setChecked(true);
     list->clear();
-    PacedRun(app, dispatch, seconds, rate, "\"Add to list\" ticked:");
+    const bool tickedMet = PacedRun(app, dispatch, seconds, rate, "\"Add to list\" ticked:", goalMs);
     debugger.ListKeptFrames();
     std::printf("list at the end: %d lines, newest: %s\n", list->count(),
                 list->count() > 0 ? qPrintable(list->item(0)->text()) : "");
-    return 0;
+    if (!checkGoal) return 0;
+    std::printf("goal under %ld ms: \"Add to list\" clear %s, ticked %s\n", goalMs, clearMet ? "met" : "missed",
+                tickedMet ? "met" : "missed");
+    return clearMet && tickedMet ? 0 : 1;
 }
